A box with a gradient always gets the gradient painted over its whole bounding rectangle, whatever its shape. An ellipse, a rounded rectangle, a triangle or a diamond therefore sits on a coloured rectangle whose corners show outside the outline, while the same box with a plain fill is coloured only inside it. A diagonal with a gradient even gets a filled rectangle behind its line. Gradients should fill exactly the inside of the box's shape, for every gradient kind, and diagonals should get no fill at all. Gradients in plain rectangular boxes must look as they do now.

The two kinds of fill in drawBox disagree about what a box is. The plain fill calls drawShape with b.shape, so it stays within the shape, and its condition leaves out Diagonal1 and Diagonal2. The gradient branch is tested first and only passes the painter, the item and the rectangle to fillGradient. Nothing at that call looks at the shape, although the item carries it.

Inside fillGradient, the shape is not consulted where the painting happens either. The kinds that end in a single brush finish with p.fillRect(r, brush), which covers the full rectangle. The Rectangle gradient goes its own way and paints triangles built from the edges of r, with antialiasing turned off so that no seams show between them. Both places have to respect the shape, otherwise the result would depend on which gradient kind the template uses.

Take an Ellipse box at (0, 0), 100 wide and 50 high, drawn at scale 1 with a Horizontal gradient. The point (2, 2) lies well outside the ellipse: its normalised distance is 0.9216 + 0.8464, which is about 1.77 and so greater than 1. Today fillRect colours that point anyway. Once the fill follows the ellipse, the point keeps whatever was on the page before, while the centre (50, 25) gets the same gradient colour as now.

A Diagonal1 box with a gradient shows the problem more strongly. At present it takes the gradient branch, because that test comes before the one that excludes diagonals, and the whole rectangle is coloured. A diagonal is only a line and encloses nothing, so I want one hasInside condition that guards both fills. The gradient then disappears for the two diagonals, and the plain fill keeps the exclusion it already has.

For the other shapes I need the area as a QPainterPath, because the same area has to serve both as something to fill and as something to clip to. A small shapePath function can build it, using addRoundedRect, addEllipse and the polygon that outline already returns for triangles and diamonds. Reusing outline matters, because the plain fill probably takes its corners from there too, and a second set of corner points could drift apart from it. The radius has to be the scaled one that drawBox already computes. A radius of 10 at scale 2 must reach the path as 20, otherwise the gradient would stick out of the rounded corners or fall short of them.

For the single-brush kinds, fillPath is the natural counterpart of fillRect: it draws no outline and leaves the painter's pen and brush alone, so the border code after it is not affected. The gradient still spans r, because each of these paths touches all four sides of the rectangle. That also matters for the Elliptic kind, whose gradient is probably expressed relative to the bounds of what is filled. Since those bounds stay equal to r, its colours should fall in the same places as before.

The Rectangle gradient cannot use one fillPath call, since it consists of several triangles with a brush each. Intersecting every triangle with the shape would work, but it adds geometry for no gain. I prefer to clip to the path inside the save and restore pair that this branch already has. The clip must use Qt::IntersectClip so that it narrows any clip the painter already carries. It should also be set before antialiasing is switched off, because the raster engine should then rasterise a curved clip edge smoothly, while the triangles themselves stay free of seams.

I could clip for all gradient kinds and leave the fillRect call alone, which would be shorter. A filled path is the more direct operation, though, and its edge is antialiased in the same way as other shapes. PageRenderer::draw serves the preview, the printer, PDF and image export alike, so I would rather keep clips out of those outputs where they are not needed.

Rectangular boxes deserve care, because they are probably the most common use of gradients. For ReportShape::Rectangle I keep the existing fillRect call and set no clip, so those boxes go through the same painter calls as today. The comment above fillGradient should also say that the fill keeps to the shape and that the radius it receives is already scaled.

A test can render onto a transparent QImage with an invalid border colour and look at single pixels. For the 100 by 50 ellipse, the pixel at (2, 2) should stay transparent and the one at the centre should be coloured, once with a Horizontal gradient and once with the Rectangle gradient, since they take different routes. A Triangle of the same size should leave (10, 5) empty, because at that height its sides run only from x = 45 to x = 55. A diagonal with a gradient should leave the image empty, and a Rectangle box should still have its corner pixels coloured.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
@@ -75,8 +76,30 @@
                       QPointF(r.left(), c.y())});
 }
 
+// The area inside a shape, for filling it or clipping to it.
+QPainterPath shapePath(ReportShape shape, const QRectF &r, double radius)
+{
+    QPainterPath path;
+    switch (shape) {
+    case ReportShape::Rectangle: path.addRect(r); break;
+    case ReportShape::RoundRectangle: path.addRoundedRect(r, radius, radius); break;
+    case ReportShape::Ellipse: path.addEllipse(r); break;
+    case ReportShape::Triangle:
+    case ReportShape::Diamond:
+        path.addPolygon(outline(shape, r));
+        path.closeSubpath();
+        break;
+    // A diagonal is a line and encloses nothing, so its path stays empty.
+    case ReportShape::Diagonal1:
+    case ReportShape::Diagonal2: break;
+    }
+    return path;
+}
+
 // BeginColor (fill) at the start or the edges, EndColor (fillEnd) at the end or the centre.
-void fillGradient(QPainter &p, const ReportBoxItem &b, const QRectF &r)
+// The colours are laid out over the whole of r, but only the inside of the box's shape is painted;
+// r and radius are already scaled.
+void fillGradient(QPainter &p, const ReportBoxItem &b, const QRectF &r, double radius)
 {
     using G = ReportGradient;
     if (b.gradient == G::Rectangle) {
@@ -86,6 +109,10 @@
                                                      {r.bottomRight(), r.bottomLeft()}, {r.bottomLeft(), r.topLeft()}};
         p.save();
         p.setPen(Qt::NoPen);
+        // The triangles cover all of r, so any other shape is cut out of them by a clip. It is set
+        // while antialiasing is still on, to keep curved and slanted edges smooth.
+        if (b.shape != ReportShape::Rectangle)
+            p.setClipPath(shapePath(b.shape, r, radius), Qt::IntersectClip);
         p.setRenderHint(QPainter::Antialiasing, false);   // no light seams where the triangles meet
         for (const auto &[a, z] : edges) {
             // Each gradient runs from an edge's midpoint to the centre, so fill sits on the edge
@@ -123,7 +150,13 @@
         }
         brush = QBrush(g);
     }
-    p.fillRect(r, brush);
+    if (b.shape == ReportShape::Rectangle) {
+        p.fillRect(r, brush);
+        return;
+    }
+    // The path touches all four sides of r, so the gradient spans the same bounds as in a
+    // rectangle.
+    p.fillPath(shapePath(b.shape, r, radius), brush);
 }
 
 void drawShape(QPainter &p, ReportShape shape, const QRectF &r, double radius)
@@ -143,9 +176,11 @@
 {
     const QRectF r = scaled(b.rect, scale);
     const double radius = b.radius * scale;
-    if (b.gradient != ReportGradient::None) {
-        fillGradient(p, b, r);
-    } else if (b.fill.isValid() && b.shape != ReportShape::Diagonal1 && b.shape != ReportShape::Diagonal2) {
+    // A diagonal is only a line, so neither a gradient nor a plain fill applies to it.
+    const bool hasInside = b.shape != ReportShape::Diagonal1 && b.shape != ReportShape::Diagonal2;
+    if (hasInside && b.gradient != ReportGradient::None) {
+        fillGradient(p, b, r, radius);
+    } else if (hasInside && b.fill.isValid()) {
         p.setPen(Qt::NoPen);
         p.setBrush(b.fill);
         drawShape(p, b.shape, r, radius);
